The HDOP limit for the map, `map_max_hdop`, is a store setting, but these tests only ever write the known readings with its default of 5. A limit that is ignored, or off by a comparison at its boundary, would go unnoticed. Please cover the setting: limits below, at and above the HDOP of the known fixes, a reading without a fix under a generous limit, and readings that carry no HDOP under a strict one. Whatever the limit, all 14 readings must remain stored. The existing check with cells switched off must keep working.

The known readings go into the store through `write_known`, and its only choice is the `cells` flag. The function builds a `StoreLimits`, copies that flag into it and hands it to `write_through_store`. Every other field keeps its default, including `map_max_hdop`, which is `coverage::default_max_hdop`, that is 5. A test that calls `write_known` therefore cannot ask for another limit.

That matters because the limit decides which readings reach the map at all. `StoreLimits` promises cells from fixes with a HDOP up to `map_max_hdop`, and `counts_for_map` says that a fix above the limit is kept in the readings only. If the store used the default constant instead of the configured value, a suite that only runs with the default could not tell the difference.

The known readings already hold what I need. Place D has one reading with a HDOP of 9 and another with fix quality 0, while the ordinary fixes have a HDOP of 1.2. The limit of 5 lies between 1.2 and 9, so today D gives no cell. By moving the limit around those two values I can test the setting without a new reading, and the counts that rest on the 14 readings are not disturbed.

For the interface of `write_known` I replace the `bool` with a `StoreLimits` argument that defaults to `{}`. A second optional parameter for the HDOP would also work, but the helper would then grow by one parameter for each setting that a test wants to vary. Passing the struct is how `write_through_store` already works, and the type names every setting by itself. A call that gives only the address and the spool still gets the default limits.

The one call that passes `false` has to change with it. I give `cells_off_and_pruned` a `StoreLimits` named `no_cells` with `cells` set to false. The value that reaches the store is the same as before: cells off and everything else at its default. The name also avoids a clash with the `limits` variable that the same function probably declares further down for its pruning store.

I also want a case where the readings carry no HDOP, so `write_known` takes the readings as a last argument that defaults to `known_readings()`. The test takes its own copy of the list and resets `hdop` in each element. The alternative is a further reading without a HDOP in `known_readings()` itself, but the comment there warns that any addition changes many expected counts. A changed copy keeps the special case where it is used.

The boundary is the most valuable part. The header says that a HDOP above the limit keeps a fix off the map, so a fix exactly at the limit counts. I pin this twice: a limit of 1.2 must still admit the ordinary fixes, and a limit of 9 must admit the poor one at D. A limit of 8.9 must leave D out, and a limit of 1.1 must leave no cell at all. If the comparison were strict, the 1.2 row and the 9 row would both fail.

Take the reading at D with HDOP 9 and level -75. Under the present helper the store always gets the limit 5, 9 is above it, and the answer has no line for D. With the new helper and `map_max_hdop` set to 9, the answer gains `D n=1 ns=0 -75..-75 LTE`, and the lines for A, B and C are the same as in the 8.9 row.

The row with a limit of 100 covers a different mistake. The reading of quality 0 has a HDOP of 1.2, so its HDOP passes that limit easily and only its quality keeps it off the map. D must therefore still show `n=1`. If the quality check were lost, D would show `n=2`. The level cannot reveal this, because both readings are at -75, so the count is what the row depends on.

The last row uses the strict limit of 1.1 again, but with every HDOP removed. With their HDOP of 1.2 the same ordinary readings give an empty answer, while without it they must all count, because `counts_for_map` accepts fixes from older routers that send none. The former poor fix at D counts as well, so the expected list equals that of the limits 9 and 100. The reading of quality 0 stays out here too.

The query begins at `november` and ends with the second day, so the November reading is covered too and A shows six readings. This has a use for the limit of 1.1: the empty answer then says that the older reading was rejected as well, not just the ones in the two December days. I expect the November part to come from the month cells that the retention builds, and the answer should be the same either way.

The limit concerns the map only, so each row also counts the `readings` table and expects 14. Without that check, a store that dropped poor fixes altogether would give the right cells and still lose data. The count does not depend on the limit, so it needs no column of its own.

Each row writes into its own `QTemporaryDir`. Cells are added to by upserts, so writing the same readings twice into one file would probably double the counts, and the shared SQLite file must stay as the other tests expect it. The read connection lives in an inner block and is closed after it, because the query and the database handle have to be gone before `close_database` runs. The new slots stand before `cells_off_and_pruned`, although their separate files make the order unimportant.

D now appears as a labelled cell at zoom 17, and that makes one assumption in `initTestCase` incomplete. It verifies that A shares no zoom-17 tile with B or C, but it says nothing about D. If D shared a tile with one of them, `describe` would print a combined label and the failure would be confusing. I therefore verify that D's tile differs from those of the other three. The comment on the known readings also needs a correction, since it says flatly that the four readings at D reach no cell, which is true only under a limit below 9.

@@ -66,8 +66,9 @@
 }
 
 // Makes 14 readings: nine that count in the two days (five in A, two each in B and C), four at D
-// that reach no cell, and one in November. The expected counts further down rest on these numbers,
-// so a reading added here changes many of them.
+// and one in November. None of the four at D reaches a cell under the default HDOP limit; the one
+// with a HDOP of 9 does once the limit allows it. The expected counts further down rest on these
+// numbers, so a reading added here changes many of them.
 QList<Reading> known_readings()
 {
     QList<Reading> out;
@@ -123,13 +124,13 @@
 }
 
 // Every reading kept; the month cells built by the retention after.
-bool write_known(const history::DbAddress &address, const QString &spool, bool cells = true)
-{
-    // The store's clock is set three days after day0, later than every reading. With cells false
-    // the same readings are stored but leave no cells.
-    history::StoreLimits limits;
-    limits.cells = cells;
-    return write_through_store(address, spool, known_readings(), day0 + 3 * day_ms, limits);
+bool write_known(const history::DbAddress &address, const QString &spool,
+                 const history::StoreLimits &limits = {},
+                 const QList<Reading> &readings = known_readings())
+{
+    // The store's clock is set three days after day0, later than every reading. The limits decide
+    // which of the readings leave cells; a caller may also hand in a changed copy of the readings.
+    return write_through_store(address, spool, readings, day0 + 3 * day_ms, limits);
 }
 
 } // namespace
@@ -148,6 +149,8 @@
     void too_many_cells_answer_coarser();
     void track_thinned_data();
     void track_thinned();
+    void hdop_limit_data();
+    void hdop_limit();
     void cells_off_and_pruned();
     void postgres();
 
@@ -168,9 +171,11 @@
     const auto tile = [](int i, int zoom) {
         return *coverage::tile_of(places[i].lat, places[i].lon, zoom);
     };
-    // The labels only tell cells apart if A shares no zoom-17 tile with B or C, and the coarse row
-    // needs all four places in one zoom-12 tile.
+    // The labels only tell cells apart if A shares no zoom-17 tile with B or C, and D none with
+    // any of them; the coarse row needs all four places in one zoom-12 tile.
     QVERIFY(!(tile(0, 17) == tile(1, 17)) && !(tile(0, 17) == tile(2, 17)));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!(tile(3, 17) == tile(i, 17)));
     QVERIFY(tile(0, 12) == tile(1, 12) && tile(0, 12) == tile(2, 12) && tile(0, 12) == tile(3, 12));
     QString error;
     QVERIFY2(history::open_for_read(sqlite, connection, &error).isOpen(), qPrintable(error));
@@ -438,13 +443,73 @@
     }
 }
 
+// The store's limit for the HDOP of a fix on the map. The ordinary fixes have
+// 1.2; at D one reading has 9, and one has 1.2 but a fix quality of 0.
+void tst_cellstore::hdop_limit_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("with_hdop");
+    QTest::addColumn<QStringList>("cells");
+    const QStringList good = {"A n=6 ns=0 -90..-50 LTE", "B n=2 ns=0 -100..-100 UMTS",
+                              "C n=0 ns=2 LTE,NONE"};
+    const QStringList with_d = good + QStringList{"D n=1 ns=0 -75..-75 LTE"};
+    QTest::newRow("below every fix") << 1.1 << true << QStringList();
+    // A fix exactly at the limit still counts, here and at 9.
+    QTest::newRow("at the ordinary fixes") << 1.2 << true << good;
+    QTest::newRow("just below the poor fix") << 8.9 << true << good;
+    QTest::newRow("at the poor fix") << 9.0 << true << with_d;
+    // No limit lets in the reading of quality 0: D would have n=2.
+    QTest::newRow("far above the poor fix") << 100.0 << true << with_d;
+    // Older routers send no HDOP; their fixes count however strict the limit.
+    QTest::newRow("no HDOP sent") << 1.1 << false << with_d;
+}
+
+void tst_cellstore::hdop_limit()
+{
+    QFETCH(double, limit);
+    QFETCH(bool, with_hdop);
+    QFETCH(QStringList, cells);
+    QList<Reading> readings = known_readings();
+    if (!with_hdop)
+        for (Reading &r : readings)
+            r.hdop.reset();
+    // A store of its own for each row: the shared file keeps the default limit.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    history::DbAddress address;
+    address.file = own.filePath(QStringLiteral("hdop.sqlite"));
+    history::StoreLimits limits;
+    limits.map_max_hdop = limit;
+    QVERIFY(write_known(address, own.filePath(QStringLiteral("spool.sqlite")), limits, readings));
+    const QString name = QStringLiteral("tst_cellstore_hdop");
+    {
+        QString error;
+        QSqlDatabase db = history::open_for_read(address, name, &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        history::CellQuery q;
+        q.from_ms = november;
+        q.to_ms = day0 + 2 * day_ms - 1;
+        const history::CellAnswer answer = history::query_cells(db, q);
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QCOMPARE(describe(answer), cells);
+        // The limit is the map's alone: every reading is kept.
+        QSqlQuery count(db);
+        QVERIFY(count.exec("SELECT COUNT(*) FROM readings"));
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), 14);
+    }
+    history::close_database(name);
+}
+
 // Without cells (what the benchmark compares with) no row is written; with
 // them, days older than the days kept go at the next retention.
 void tst_cellstore::cells_off_and_pruned()
 {
     history::DbAddress off;
     off.file = dir.filePath(QStringLiteral("off.sqlite"));
-    QVERIFY(write_known(off, dir.filePath(QStringLiteral("spool_off.sqlite")), false));
+    history::StoreLimits no_cells;
+    no_cells.cells = false;
+    QVERIFY(write_known(off, dir.filePath(QStringLiteral("spool_off.sqlite")), no_cells));
     {
         // Another run over the same database and spool, now with the default limits, must not make
         // cells of the readings already stored.
